When the lexer rejects a script, its errors name the fault but rarely say what would be accepted. A curly quote pasted from a document is reported as a lone byte, and both kinds of unterminated string get the same words.

Keep today's wording as the start of each message, and add the missing help for:
- stray `&`, `|`, `;` and single or curly quotes
- no-break spaces, other non-ASCII characters and invalid UTF-8
- text after a joining backslash
- unterminated strings
- `$` without digits or with too many
- `0x` numbers
- oversized integers

Which scripts are accepted must not change.

The failures in this lexer all go through Fail or FailAt with a short text, and several of those texts stop at the symptom. The person who reads them is a script author, who probably does not know the token rules by heart. What I want is for each of these messages to carry the rule that was broken, or the spelling that would work, without touching the rules themselves.

The weakest message is the one for a character that no token starts with. In the hexadecimal form it prints one byte through "unexpected character 0x%02X". A script with a curly opening quote, as in Import(“a.avs”), holds the bytes E2 80 9C at that place, so today the author reads "unexpected character 0xE2". That value is only the first third of the character, and many other characters begin with the same byte. With the new lines the same input gives "unexpected character 0xE2 (U+201C); a string is written in plain double quotes".

To print the code point I need to decode UTF-8, and the lexer works on bytes, so I add a small member, CodePointAt, that only the messages use. For the quote above, the lead byte E2 contributes 2, the next byte contributes 0 and the last contributes 0x1C, which makes 0x201C. One detail matters at the call: i_ has already moved past c by then, so the sequence starts at i_ - 1. Decoding at i_ would start on a continuation byte and call a perfectly good character invalid.

The decoder has to be strict, because a script may be saved in a single-byte encoding or cut off in the middle of a character. It returns -1 for a stray continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate, or a value above 0x10FFFF. In those cases the message says "(not valid UTF-8)", which tells the author to look at how the file was saved. A control character such as 0x01 decodes to itself, lies below 0x80 and gets neither suffix, so its message stays exactly as it is.

I considered printing the character itself instead of its code point. A no-break space would then look like an ordinary blank between two quotes, which explains nothing, and some characters alter how a terminal shows the rest of the line. The U+ form is always readable and can be looked up. For the no-break space I also add a sentence that says what it is, since its code point alone means little to most people.

The advice for particular characters sits in one function, Hint, keyed by code point, so the ASCII and non-ASCII branches share it. A lone & or | gets the doubled spelling, because && and || are the operators the language has. A semicolon gets the reminder that a statement ends with its line. The single quote and the four common curly quotes all point to plain double quotes. Any other character gets no advice, because a guess at the author's intention could mislead more than silence does.

Both string forms fail with the same two words, "unterminated string", although their rules differ. The plain form stops at a newline, so the usual mistake is a missing quote or a text meant to span lines. The triple form searches the whole remaining text for its closing mark. I give each its own ending: the plain one says that the quote must come on the same line and mentions the \"\"\" form as the alternative, and the triple one says that no closing \"\"\" follows. This saves the author from guessing which rule applied.

The hexadecimal error is misleading in one case. The check is digits > 8, so it counts digits and does not look at the value: $000000001 is rejected today with "hexadecimal number $000000001 is too large", although its value is 1. Accepting leading zeros would change the language, which is not the aim here. Adding "at most 8 digits are allowed" makes the message true to the check. The neighbouring error for a $ without digits gains the example $FF0000, a colour value of the kind scripts use.

For decimal integers, 3000000000 fails today with "the number 3000000000 is too large", and the author has to know the limit. The new ending names it as 2147483647, taken from INT_MAX so that text and constant cannot drift apart. The comparison still lets INT_MAX + 1 through, because the comment beside it says that this value is valid only when negated and that the parser checks it. The largest positive integer is therefore still the right number to print, even though 2147483648 gets past this point.

A number written as 0x1F reads as the number 0 followed by a letter, and the present text is "unexpected character 'x' after the number 0". That is accurate, but it hides the simple remedy, so for exactly the text 0 followed by x or X I add that a hexadecimal number starts with '$'. Something like 10px keeps its message, as there is no obvious correction to offer. The backslash error gets a similar ending: only blanks and comments may follow it, which matches the call to SkipBlanksAndComment just before the check.

I keep the old words at the front of every message and only append to them. ScriptError exposes the message text, so something may search it for "unterminated string" or "is too large", and such a search still succeeds. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. The parser calls Tokenize and receives the same tokens as before, since nothing outside the failing paths changes.

Tests should pin the messages for “, a no-break space, a lone byte E9 before a parenthesis, and a UTF-8 sequence cut off by the end of the text. They should also cover &, |, ; and ', both unterminated strings, a mid-line backslash, a bare $, $000000001, 0x1F and 2147483649. Beside them I want cases that must still succeed, such as $FFFFFFFF and a curly quote inside a string, to show that only the wording moves.

@@ -140,7 +140,10 @@
         ++i_;
         SkipBlanksAndComment();
         if (AtEnd()) continue;
-        if (Peek() != '\n') Fail("unexpected '\\' before the end of the line");
+        if (Peek() != '\n') {
+          Fail("unexpected '\\' before the end of the line; "
+               "only blanks and comments may follow it");
+        }
         ++i_;
         ++line_;
         continue;
@@ -210,9 +213,54 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, "unexpected character 0x%02X",
                     unsigned(static_cast<unsigned char>(c)));
-      Fail(buf);
-    }
-    Fail(std::string("unexpected character '") + c + "'");
+      std::string message = buf;
+      const int32_t code = CodePointAt(i_ - 1);  // i_ is already past c
+      if (code < 0) {
+        message += " (not valid UTF-8)";
+      } else if (code >= 0x80) {
+        std::snprintf(buf, sizeof buf, " (U+%04X)", unsigned(code));
+        message += buf;
+      }
+      Fail(message + Hint(code));
+    }
+    Fail(std::string("unexpected character '") + c + "'" + Hint(c));
+  }
+
+  // The code point of the UTF-8 sequence at `at`, or -1 when the bytes there form none. Only
+  // messages need it; the scanning works on bytes.
+  int32_t CodePointAt(size_t at) const {
+    static const int32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    int32_t code = static_cast<unsigned char>(s_[at]);
+    if (code < 0x80) return code;
+    if (code < 0xC0 || code >= 0xF8) return -1;
+    const int more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    code &= 0x3F >> more;
+    for (int k = 0; k < more; ++k) {
+      if (++at >= s_.size()) return -1;
+      const unsigned char next = static_cast<unsigned char>(s_[at]);
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, a surrogate or a value past the last code point is no character.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kLeast[more] || surrogate || code > 0x10FFFF ? -1 : code;
+  }
+
+  // What to write instead of a character that often gets in by mistake, ready to follow the
+  // message; empty for any other.
+  static std::string Hint(int32_t code) {
+    switch (code) {
+      case '&': return "; 'and' is written '&&'";
+      case '|': return "; 'or' is written '||'";
+      case ';': return "; a statement ends with its line";
+      case 0xA0: return "; this is a no-break space, write a plain one";
+      case '\'':
+      case 0x2018:
+      case 0x2019:
+      case 0x201C:
+      case 0x201D: return "; a string is written in plain double quotes";
+      default: return std::string();
+    }
   }
 
   Token String() {
@@ -220,7 +268,7 @@
     // Tested before the plain form, which would take the first two quotes as an empty string.
     if (s_.compare(i_, 3, "\"\"\"") == 0) {  // """text""" may hold quotes and newlines
       const size_t end = s_.find("\"\"\"", i_ + 3);
-      if (end == std::string::npos) Fail("unterminated string");
+      if (end == std::string::npos) Fail("unterminated string; no closing \"\"\" follows");
       Token t = Make(Tok::kString, s_.substr(i_ + 3, end - i_ - 3));
       t.line = start_line;
       CheckNoNul(t.text);
@@ -236,7 +284,10 @@
     // the same line.
     size_t j = i_ + 1;
     while (j < s_.size() && s_[j] != '"' && s_[j] != '\n') ++j;
-    if (j >= s_.size() || s_[j] != '"') Fail("unterminated string");
+    if (j >= s_.size() || s_[j] != '"') {
+      Fail("unterminated string; the closing '\"' must be on the same line "
+           "(only a string in \"\"\" may span lines)");
+    }
     Token t = Make(Tok::kString, s_.substr(i_ + 1, j - i_ - 1));
     i_ = j + 1;
     CheckNoNul(t.text);
@@ -268,10 +319,11 @@
       // number.
       if (digits > 8) {
         while (!AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek()))) ++i_;
-        Fail("hexadecimal number " + s_.substr(start, i_ - start) + " is too large");
-      }
-    }
-    if (digits == 0) Fail("expected hexadecimal digits after '$'");
+        Fail("hexadecimal number " + s_.substr(start, i_ - start) +
+             " is too large; at most 8 digits are allowed");
+      }
+    }
+    if (digits == 0) Fail("expected hexadecimal digits after '$', as in $FF0000");
     Token t = Make(Tok::kInt, s_.substr(start, i_ - start));
     // v fits 32 bits here: $FF0000 gives 16711680, while $80000000 wraps to -2147483648.
     t.integer = int64_t(int32_t(uint32_t(v)));  // $FFFFFFFF is -1, as a colour value
@@ -291,7 +343,13 @@
     }
     const std::string text = s_.substr(start, i_ - start);
     if (std::isalpha(static_cast<unsigned char>(Peek())) || Peek() == '_') {
-      Fail("unexpected character '" + std::string(1, Peek()) + "' after the number " + text);
+      std::string message =
+          "unexpected character '" + std::string(1, Peek()) + "' after the number " + text;
+      // 0x1F stops at its x; the language writes that number as $1F.
+      if (text == "0" && (Peek() == 'x' || Peek() == 'X')) {
+        message += "; a hexadecimal number starts with '$'";
+      }
+      Fail(message);
     }
     Token t = Make(is_float ? Tok::kFloat : Tok::kInt, text);
     if (is_float) {
@@ -302,7 +360,9 @@
         v = v * 10 + uint64_t(d - '0');
         // Checked at each digit, so v cannot overflow 64 bits however long the literal is.
         // 2147483648 passes, 2147483649 does not.
-        if (v > uint64_t(INT_MAX) + 1) Fail("the number " + text + " is too large");
+        if (v > uint64_t(INT_MAX) + 1) {
+          Fail("the number " + text + " is too large; the largest is " + std::to_string(INT_MAX));
+        }
       }
       t.integer = int64_t(v);  // INT_MAX + 1 is only valid negated; the parser checks
     }
